The viewer's initialize takes two options, stretching and BGR order, but the table of pixel kinds in its test never turns stretching on and reads each case in a single band order. A mistake that appears only when an option meets a particular pixel kind would go unnoticed. Run the table with stretching on as well, where full-range images must give the same results, and read the cases that produce RGB in the opposite band order too. Also check that a narrow-range RGB image is stretched correctly in both band orders. The present checks must stay.

The loop over the table builds one image and one viewer per case and calls initialize with a literal false for stretch and with c.bgr for the band order. So each pixel kind meets exactly one combination of the two options, and stretching is never on in this loop. The samples, the colour space and the stage count are compared well, but only for that one combination.

That matters because the viewer delegates its work to a stack of other filters. Dynamic range mapping, alpha masking, band selection or colour conversion, and the band reversal for BGR are put below it depending on the pixel kind and on the options. A wrong condition in that choice can be harmless for one combination and wrong for another, for example when a reversal is applied before an alpha mask instead of after it.

The expected values for the missing combinations do not need new table rows. According to the contract of initialize, stretch concerns a stage that lacks its full dynamic range. The images in the loop keep the full range that setting their pixel properties gives them, so turning stretch on should change neither the samples nor the number of stages. The present model and the present filtersBelow therefore serve as expectations as they stand.

Band order is similarly derivable for RGB results. If the viewer runs in the order opposite to the one a case names, its band b must equal band 2 - b of the case's model. This works in both directions: a case that names BGR can be read in plain RGB order by the same rule, because reversing three bands twice gives the original order. For grey there is one band and nothing to reverse, so I leave those cases out of the opposite order.

I considered writing the additional combinations as rows of the table. That would repeat the pixel, the model and the explanation for each of them, and a new pixel kind would again be covered in only one combination unless someone remembered to add the others. A small ViewerRun record that points to a case and carries stretch and otherOrder keeps the table as it is, and a future case gets the additional runs without further work.

Take a case whose model returns in[b], with image samples 10, 20 and 30 at one place. At present, with bgr false, the viewer is expected to give 10, 20, 30, and that is all the loop checks. With the runs in place, the stretched run expects 10, 20, 30 again, and the opposite order passes true for bgr and expects 30, 20, 10, since modelBand turns 0 into 2 and 2 into 0. Four runs then cover this case instead of one.

The stage count needs care. filtersBelow is stated for the band order that the case names, and the opposite order may need a reversal stage more or, for a case that already names BGR, one fewer. Whether the reversal is always a separate stage is probably so, but it is an arrangement inside the viewer that I do not want to derive here. I therefore compare the count in the case's own order, with and without stretch, and leave it out in the opposite order. The present comparison is kept in full for the combinations it covers today.

The stretched runs rest on the image having its full range, so I assert hasFullDynamicRange before initialize. If the helper stage ever starts with a narrower range, the test then stops at that assumption instead of failing later with a confusing sample mismatch.

The random generator is shared by the whole loop, so the order of the runs decides which image sizes and scenes each one gets. I put the runs without stretch and in the case's own order first, in table order. They draw from the generator exactly as the present loop does, and the present coverage stays the same scene for scene. The additional runs then use later numbers from the same seed, which keeps them repeatable too.

With several runs per case, the explanation alone no longer identifies a failure. The trace therefore appends the stretch option and the opposite band order to the case's text. I build it as a std::string, which needs the string header. I word it as "other band order" rather than "BGR", because for a case that already names BGR the opposite order is the plain one.

The full-range images show that stretch does no harm, but they cannot show that stretch and BGR work at the same time. For that I add a separate test with a three-band image ten columns wide and a range of 100 to 109 in every band. Band 0 rises from 100 to 109, band 1 stays at 100 and band 2 falls from 109 to 100, so the two outer bands cannot be confused. At column 9, band 0 of the image holds 109, which must come out as 255 in band 0 without BGR and in band 2 with it. At column 0 the same band holds 100 and must give 0.

I check only the two ends of that range, because values in between depend on how the mapping rounds, and this test is about combining the options. All bands share one range, so the test does not depend on whether the mapping is chosen per band or for the whole pixel. The comment at the top of the file also has to follow: it should mention the additional runs, say where the stage count is not compared, and count three further tests instead of two.

@@ -1,9 +1,10 @@
 /*
  * Checks that the viewer turns stages of many pixel kinds into 8-bit grey or RGB. Each case is
  * compared on colour space, band count, number of filters stacked below and every sample read at
- * two magnifications, against a per-case model of the image's samples. Two more tests check
- * stretching of a narrow 8-bit range and that a refused colour space leaves no reference on the
- * image.
+ * two magnifications, against a per-case model of the image's samples. The cases run without and
+ * with stretching, and those that give RGB also in the opposite band order, where the number of
+ * filters is not compared. Three more tests check stretching of a narrow 8-bit range, stretching
+ * together with BGR order, and that a refused colour space leaves no reference on the image.
  */
 #include "hci_filter_testing.h"
 #include "hci_viewerfilter.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using namespace Halcyra;
 using namespace Halcyra::testing;
@@ -21,7 +23,7 @@
 
 struct ViewerCase {
     HCIPixel pixel;
-    bool bgr;
+    bool bgr; // the band order that filtersBelow and model are given for
     HCIColorSpaceCode out;
     // Counted by walking previous stages down from the viewer to the image; the viewer itself is
     // not counted.
@@ -29,6 +31,22 @@
     // The expected output sample from the image's samples at one place.
     std::function<double(uint16_t band, const std::vector<double>& in)> model;
     const char* why;
+};
+
+// One pass of a case through the viewer with a choice of initialize's options.
+struct ViewerRun {
+    const ViewerCase* viewerCase;
+    bool stretch;
+    bool otherOrder; // the band order opposite to the case's; for RGB results
+
+    bool bgr() const { return viewerCase->bgr != otherOrder; }
+    // The band of the case's model that the viewer delivers as band b.
+    uint16_t modelBand(uint16_t b) const { return otherOrder ? uint16_t(2 - b) : b; }
+    std::string name() const
+    {
+        return std::string(viewerCase->why) + (stretch ? ", stretch" : "") +
+               (otherOrder ? ", other band order" : "");
+    }
 };
 
 TEST(Viewer, MakesEightBitGreyOrRgb)
@@ -74,13 +92,24 @@
     // A fixed seed keeps the image sizes, 1 to 20 pixels each way, and the read scenes the same
     // from run to run.
     std::mt19937 random(8);
-    for (const ViewerCase& c : cases) {
-        SCOPED_TRACE(c.why);
+    // The runs without stretch in the cases' own band order come first. Grey has one band and so
+    // no other order.
+    std::vector<ViewerRun> runs;
+    for (const bool otherOrder : {false, true})
+        for (const bool stretch : {false, true})
+            for (const ViewerCase& c : cases)
+                if (!otherOrder || c.out == HCI_CS_RGB)
+                    runs.push_back({&c, stretch, otherOrder});
+    for (const ViewerRun& run : runs) {
+        const ViewerCase& c = *run.viewerCase;
+        SCOPED_TRACE(run.name());
         HCIRefPtr<ValueStage> image;
         image.adopt(ValueStage::create(c.pixel, 1 + random() % 20, 1 + random() % 20, 0.5, 1.0));
         HCIRefPtr<HCIViewerImageFilter> viewer;
         viewer.adopt(HCIViewerImageFilter::create());
-        ASSERT_EQ(viewer->initialize(image.get(), false, c.bgr), 0);
+        // An image with its full range leaves stretch nothing to do: the case holds unchanged.
+        ASSERT_TRUE(image->hasFullDynamicRange());
+        ASSERT_EQ(viewer->initialize(image.get(), run.stretch, run.bgr()), 0);
         EXPECT_EQ(viewer->getColorSpace(), c.out);
         EXPECT_EQ(viewer->getDataType(), U8);
         EXPECT_EQ(viewer->getNumBands(), c.out == HCI_CS_GREY ? 1 : 3);
@@ -90,7 +119,9 @@
         for (const HCIImageStage* s = viewer->getPreviousStage(); s != image.get();
              s = static_cast<const HCIImageFilter*>(s)->getPreviousStage())
             ++below;
-        EXPECT_EQ(below, c.filtersBelow);
+        // The other band order may take a stage more or fewer than the case states.
+        if (!run.otherOrder)
+            EXPECT_EQ(below, c.filtersBelow);
         const HCISceneRect scene(0, 0, image->getWidth(), image->getHeight(), 1.0);
         EXPECT_EQ(viewer->classifyScene(scene), viewer->getPreviousStage()->classifyScene(scene));
         RandomReadOptions options;
@@ -102,7 +133,7 @@
                              std::vector<double> in;
                              for (uint16_t k = 0; k < image->getNumBands(); ++k)
                                  in.push_back(image->value(k, x, y, m));
-                             return c.model(b, in);
+                             return c.model(run.modelBand(b), in);
                          },
                          options);
     }
@@ -130,6 +161,35 @@
     EXPECT_EQ(valueAt(out, 9, 0, 0), 255);
 }
 
+TEST(Viewer, StretchAndBgrApplyTogether)
+{
+    HCIRefPtr<ValueStage> image;
+    // Over the columns band 0 rises from 100 to 109, band 1 stays at 100 and band 2 falls from
+    // 109 to 100.
+    image.adopt(ValueStage::create(makePixel(U8, 3), 10, 4, 1.0, 1.0,
+                                   [](uint16_t b, int64_t x, int64_t, double) {
+                                       return b == 0 ? 100.0 + x : b == 1 ? 100.0 : 109.0 - x;
+                                   }));
+    const HCIPixel low = pixelOf(HCI_CS_RGB, U8, {100, 100, 100});
+    const HCIPixel high = pixelOf(HCI_CS_RGB, U8, {109, 109, 109});
+    ASSERT_EQ(image->setDynamicRange(low, high), 0);
+    for (const bool bgr : {false, true}) {
+        SCOPED_TRACE(bgr ? "BGR" : "RGB");
+        HCIRefPtr<HCIViewerImageFilter> viewer;
+        viewer.adopt(HCIViewerImageFilter::create());
+        ASSERT_EQ(viewer->initialize(image.get(), true, bgr), 0);
+        HCIBandBuffer out(*viewer->getPixelProps(), 10, 4);
+        ASSERT_EQ(viewer->read(HCISceneRect(0, 0, 10, 4, 1.0), out), 0);
+        const uint16_t rising = bgr ? 2 : 0, falling = bgr ? 0 : 2;
+        EXPECT_EQ(valueAt(out, 0, 0, rising), 0);
+        EXPECT_EQ(valueAt(out, 9, 0, rising), 255);
+        EXPECT_EQ(valueAt(out, 0, 0, 1), 0);
+        EXPECT_EQ(valueAt(out, 9, 0, 1), 0);
+        EXPECT_EQ(valueAt(out, 0, 0, falling), 255);
+        EXPECT_EQ(valueAt(out, 9, 0, falling), 0);
+    }
+}
+
 TEST(Viewer, UnsupportedColourSpaceIsRefused)
 {
     HCIRefPtr<ValueStage> image;
